The I/O picker form spells out the same steps in several places. The rule that box entry i is unit i is used once when the unit box is filled and again when its ticks are read back. The width, placement and modal result of the three buttons sit in separate runs of lines, and the current row is looked up twice. The FFilling flag and the list's painting are switched back by hand, so an exception would leave them wrong. Please state each of these once and have both states restored however a fill ends. Otherwise the dialog must behave as it does today.

The form keeps its unit filter in two places, the entries of cbbJednotka and the Checked fields of FUnits. Setup writes the box from the list, and the ChecksChanged handler writes the list from the box. Both depend on entry i being unit i, but the only statement of that rule is a comment in the handler, which points back to Setup. Someone who changes the order in Setup has no hint there that the handler would then tick the wrong units.

The handler is also harder to read than its job deserves. It counts with an int, casts FUnits.size() to int for the bound, and casts the counter back to std::size_t for the subscript, all to copy one bool per unit. A range loop over the units with a running entry number does the same, because IsChecked takes an int and the units are visited in their stored order.

I put the two directions next to each other as FillUnitBox and TakeUnitTicks in the unnamed namespace, under one comment that states the shared order. FillUnitBox takes over ClearEntries, the AddEntry loop and the setMaxVisibleItems call, including its + 2. Keeping the functions local to this source file means that the class declaration stays as it is, which matters because other code constructs this form and calls Setup and FocusedIO on it.

Take three units whose ticks are true, false, true. Today the handler runs i from 0 to 2 and sets FUnits[0], FUnits[1] and FUnits[2] to those values. With TakeUnitTicks the entry number is 0, 1 and 2 for the same three units, so Checked ends as true, false, true again. With an empty FUnits neither loop body runs, so a form whose Setup found no units still makes no IsChecked call.

The order inside the handler has to stay. The ticks are copied first, then ShowHiddenUnits runs, then cbbJednotkaChange, which passes FUnits to IOPicker_Rows and does not ask the box. I keep that reason as a comment in the handler, since it concerns the sequence of calls there and not the pairing of entries and units. The pairing moves to the comment above the two helpers.

The buttons have a similar problem on a smaller scale. Each one is created, given a minimum width of 90 in a loop over all three and added to the row, Clear before that loop and the other two after it, and only after SetDefaultButton bound to its modal result. To learn what btnClear does, a reader has to collect four separate lines. AddResultButton takes the button and its result together, so one call per button covers width, position and result.

The visible row does not change. Clear is added first, then the stretch, then OK and Cancel, as now. The buttons are also still created in the order btnClear, btnOK_GlobalLang, btnCancel_GlobalLang, which keeps the default tab order. Clear keeps mrNo, OK keeps mrOk and Cancel keeps mrCancel. The comment that explains why Clear differs from Cancel now stands directly above the call for Clear.

The text field and the check box each have a lambda whose whole body is a call to cbbJednotkaChange. I connect both signals to the member function itself. Qt allows a receiver with fewer parameters than the signal, so the text of textChanged and the bool of toggled are dropped, just as the lambdas ignore them. The ChecksChanged connection keeps its lambda because it does two things before the rebuild.

FocusedIO and CloseQuery both write out FRows->Row(lvSeznamZarizeni->currentIndex().row()). I move that expression into CurrentRow and leave the two callers their own answers to a null row. I considered having CloseQuery call FocusedIO and test the address for being empty. That would make the refusal of OK depend on no listed row ever carrying the empty address, which is probably true but is a weaker test than asking whether there is a row.

With a text filter that matches nothing, currentIndex is invalid and its row is -1. Under the present lines Row gives null for that, FocusedIO returns TIOAddress(), and CloseQuery returns false for mrOk, so the dialog stays open. Under the new lines CurrentRow passes the same -1 to the same Row, so FocusedIO still returns the empty address and CloseQuery still refuses. When a row is current, both still take its IO.

FFilling is set to true and later to false by hand in both Setup and cbbJednotkaChange, and the rebuild also pairs setUpdatesEnabled(false) with setUpdatesEnabled(true). If building the rows throws, for instance std::bad_alloc, the present code leaves FFilling true. Until Setup runs again, every later call then returns at the first line of cbbJednotkaChange, and the list is not painted again either. That is unlikely, but the hand-written pairs gain nothing in exchange for the risk.

QScopedValueRollback fits the flag, because it sets the value and puts the old one back when its scope ends. In Setup I give it a block of its own, since the flag has to be false again before cbbJednotkaChange is called there; otherwise that call would return at once and the list would stay empty. In cbbJednotkaChange the guard lives as long as the function, after the early return that tests the flag, so the old value it restores is always false.

For painting I use qScopeGuard with the one call that switches updates back on. It is declared after the rollback, so it runs first on the way out, and the order stays as today: painting on, then FFilling back to false. On a normal return the result is therefore the same as now. A single guard class for both states would not suit Setup, which changes only the flag and does not touch the painting of the list.

Tests should pin down the behaviour that these moves could break. Unticking the middle of three units should remove only that unit's rows, and a second Setup on the same form should leave one entry per unit in the box. Setup should still fill the list straight away, which would fail if the flag were restored too late. Each button should close with its own result, and OK without a current row should keep the dialog open. Changing the text or the check box should still rebuild the list.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "common/Globals.h"
@@ -31,6 +33,32 @@
   g.setPen(QPen(QColor(0x10, 0x60, 0x10), 2.2));
   g.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
   return p;
+}
+
+// The unit box and the unit list run in step: entry i of the box is unit i of the list. The two
+// functions below, one for each direction, are the place that relies on it.
+void FillUnitBox(TCheckComboBox& box, const std::vector<TIOPickerUnit>& units) {
+  box.ClearEntries();
+  for (const TIOPickerUnit& u : units) box.AddEntry(Q(u.Module->Caption), u.Checked);
+  box.setMaxVisibleItems(IOPicker_DropDownLines(units.size()) + 2);
+}
+
+void TakeUnitTicks(const TCheckComboBox& box, std::vector<TIOPickerUnit>& units) {
+  int entry = 0;
+  for (TIOPickerUnit& u : units) u.Checked = box.IsChecked(entry++);
+}
+
+// Appends a button to the dialog's bottom row. All of them share one least width, and each closes
+// the dialog with its own result.
+void AddResultButton(TDialogForm& form, QHBoxLayout& row, QPushButton* button, TModalResult result) {
+  button->setMinimumWidth(90);
+  row.addWidget(button);
+  form.BindModalResult(button, result);
+}
+
+// The picker row behind the view's current index; null when no row is current.
+const TIOPickerRow* CurrentRow(const TTableView& list, const TIOPickerModel& rows) {
+  return rows.Row(list.currentIndex().row());
 }
 }  // namespace
 
@@ -110,30 +138,25 @@
 
   auto* buttons = new QHBoxLayout;
   NEW_CONTROL(btnClear, this, QStringLiteral("Clear"));
-  buttons->addWidget(btnClear);
-  buttons->addStretch();
   NEW_CONTROL(btnOK_GlobalLang, this, QStringLiteral("OK"));
   NEW_CONTROL(btnCancel_GlobalLang, this, QStringLiteral("Cancel"));
-  for (QPushButton* b : {btnClear, btnOK_GlobalLang, btnCancel_GlobalLang}) b->setMinimumWidth(90);
-  buttons->addWidget(btnOK_GlobalLang);
-  buttons->addWidget(btnCancel_GlobalLang);
+  // Clear closes with mrNo, which CloseQuery turns into an empty address, distinct from Cancel.
+  AddResultButton(*this, *buttons, btnClear, mrNo);
+  buttons->addStretch();
+  AddResultButton(*this, *buttons, btnOK_GlobalLang, mrOk);
+  AddResultButton(*this, *buttons, btnCancel_GlobalLang, mrCancel);
   layout->addLayout(buttons);
   SetDefaultButton(btnOK_GlobalLang);
 
-  BindModalResult(btnOK_GlobalLang, mrOk);
-  BindModalResult(btnCancel_GlobalLang, mrCancel);
-  // Clear closes with mrNo, which CloseQuery turns into an empty address, distinct from Cancel.
-  BindModalResult(btnClear, mrNo);
   connect(lvSeznamZarizeni, &QAbstractItemView::doubleClicked, this, [this] { SetModalResult(mrOk); });
   connect(cbbJednotka, &TCheckComboBox::ChecksChanged, this, [this] {
-    // Entry i of the box is unit i of FUnits, because Setup adds them in that order. The ticks
-    // must be copied before the rebuild, which reads FUnits and not the box.
-    for (int i = 0; i < static_cast<int>(FUnits.size()); ++i) FUnits[static_cast<std::size_t>(i)].Checked = cbbJednotka->IsChecked(i);
+    // The ticks must be copied before the rebuild, which reads FUnits and not the box.
+    TakeUnitTicks(*cbbJednotka, FUnits);
     ShowHiddenUnits();
     cbbJednotkaChange();
   });
-  connect(edtCaption, &QLineEdit::textChanged, this, [this] { cbbJednotkaChange(); });
-  connect(chkShowAllDevices, &QCheckBox::toggled, this, [this] { cbbJednotkaChange(); });
+  connect(edtCaption, &QLineEdit::textChanged, this, &TfrmSelectIO::cbbJednotkaChange);
+  connect(chkShowAllDevices, &QCheckBox::toggled, this, &TfrmSelectIO::cbbJednotkaChange);
   SetOnCloseQuery([this](TModalResult& result) { return CloseQuery(result); });
 }
 
@@ -146,15 +169,15 @@
                          bool wholeSystemModule, bool ioKindsOnly) {
   FSetup = {modules, filter, current ? *current : TIOAddress(), wholeSystemModule, ioKindsOnly};
   SelectedIO = FSetup.Initial;
-  FFilling = true;
-  // Unticked units are remembered separately for each filter value; a value with no entry starts
-  // with an empty list.
-  const auto unticked = SelectIOUnitFilter.find(filter);
-  FUnits = IOPicker_Units(FSetup, unticked == SelectIOUnitFilter.end() ? std::vector<uint16_t>{} : unticked->second);
-  cbbJednotka->ClearEntries();
-  for (const TIOPickerUnit& u : FUnits) cbbJednotka->AddEntry(Q(u.Module->Caption), u.Checked);
-  cbbJednotka->setMaxVisibleItems(IOPicker_DropDownLines(FUnits.size()) + 2);
-  FFilling = false;
+  {
+    // The block ends before the rebuild below, which does nothing while FFilling is set.
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    // Unticked units are remembered separately for each filter value; a value with no entry starts
+    // with an empty list.
+    const auto unticked = SelectIOUnitFilter.find(filter);
+    FUnits = IOPicker_Units(FSetup, unticked == SelectIOUnitFilter.end() ? std::vector<uint16_t>{} : unticked->second);
+    FillUnitBox(*cbbJednotka, FUnits);
+  }
   ShowHiddenUnits();
   // Changes made while FFilling was set caused no rebuild, so the rows are built once here, after
   // the units are complete.
@@ -177,10 +200,11 @@
 // to list, and filter changes are ignored.
 void TfrmSelectIO::cbbJednotkaChange() {
   if (!FSetup.Modules || FFilling) return;
-  FFilling = true;
-  // Painting is held back until the new rows and the focus are both in place, and must be switched
-  // on again before leaving.
+  const QScopedValueRollback<bool> filling(FFilling, true);
+  // Painting is held back until the new rows and the focus are both in place. Leaving the function
+  // switches it on again, and then restores FFilling.
   lvSeznamZarizeni->setUpdatesEnabled(false);
+  const auto painting = qScopeGuard([this] { lvSeznamZarizeni->setUpdatesEnabled(true); });
   TIOPickerRows rows =
       IOPicker_Rows(FSetup, FUnits, edtCaption->text().toStdString(), chkShowAllDevices->isChecked(), SelectedIO);
   FRows->SetRows(std::move(rows.Rows));
@@ -190,14 +214,12 @@
     lvSeznamZarizeni->setCurrentIndex(index);
     lvSeznamZarizeni->scrollTo(index);
   }
-  lvSeznamZarizeni->setUpdatesEnabled(true);
-  FFilling = false;
 }
 
 // Gives the address of the current row, or an empty address when no row is current. SelectedIO is
 // not touched.
 TIOAddress TfrmSelectIO::FocusedIO() const {
-  const TIOPickerRow* row = FRows->Row(lvSeznamZarizeni->currentIndex().row());
+  const TIOPickerRow* row = CurrentRow(*lvSeznamZarizeni, *FRows);
   return row ? row->IO : TIOAddress();
 }
 
@@ -211,7 +233,7 @@
 // and anything else restores the one Setup was given.
 bool TfrmSelectIO::CloseQuery(TModalResult& result) {
   if (result == mrOk) {
-    const TIOPickerRow* row = FRows->Row(lvSeznamZarizeni->currentIndex().row());
+    const TIOPickerRow* row = CurrentRow(*lvSeznamZarizeni, *FRows);
     // OK without a current row, for instance when the text filter matches nothing, keeps the
     // dialog open and remembers nothing.
     if (!row) return false;
